When the daily rule finds a check due at launch but then gives up before starting it, because the settings cannot be loaded again or LastScheduledRun cannot be written, the launch-time run is still skipped with the line "scheduled run already fired on this launch". That line is false, and the launch goes by without the check it should have had. A scheduled check should count as the launch's check only if it really starts. Otherwise the launch-time run should go ahead under its own usual conditions. Log texts, the anchor and the menu's check should stay as they are.

The trouble is the moment at which `scheduledRunFiredOnLaunch_` is set. In `runScheduledIfDue`, once the rule is due and no other check runs, the code logs the reason, sets the flag when `isLaunch` is true, and only then calls `runEngine(true)`. The comment says that the flag lets `launchRunOnce` see that a check already started, but at that point nothing has started.

`runEngine` can still stop in two ways. It loads the settings again and returns when that fails. It also writes the anchor and, for a scheduled check, returns with "LastScheduledRun could not be written" when the write fails. Both exits come before `startRun`, and neither touches the flag. `launchRunOnce` reads the flag first and returns at once when it is set, so it trusts a statement that was made too early.

The anchor case matters more, because it can last. If the state file cannot be written, the daily rule refuses to start a check, and rightly so: without an anchor the check would start again at every tick. The launch-time run writes no anchor before it starts and has no such reason to refuse, yet it is turned away as well. On such a Mac, the launch therefore loses both of its automatic chances because of one failed write.

Take a launch at 10:00 with a run time of 09:00, a last scheduled run from yesterday and a state file that cannot be written. Today the log shows the reason, then the skip line about LastScheduledRun, and the flag is true. `launchRunOnce` then logs that a scheduled run already fired and returns, so no check runs. With the flag set later, the first two lines are the same and the flag stays false. `launchRunOnce` goes on to its own hold-backs and, if none applies, to its load and start.

With the same times and a writable state file, the outcome is the same as today. The anchor is written, the flag becomes true, the check is handed to `startRun`, and `launchRunOnce` logs its skip line, which is now accurate. A tick of the daily rule with `isLaunch` false never sets the flag, either before or after.

The direct solution would be for `runEngine` to report whether it started a check, but it is declared `void`, and I want to keep the class's declared interface as it is. Clearing the flag in the two failure exits of `runEngine` is tempting because it is short. However, `runEngine` does not know whether its caller is the launch or a later tick, so a later tick that fails could clear a flag that a real launch check had set. I prefer code that sets the flag once, at the point where it is true.

So `runScheduledIfDue` takes the last steps itself: it loads, anchors, keeps the new settings, sets the flag and calls `startRun`. To avoid a second copy of the anchor rule, I move the write and its refusal into a small file-local function that both `runScheduledIfDue` and `runEngine` call. It can be a free function because it needs only `writeLastScheduledRun` and the log. The text for a failed load becomes a shared constant, so the two paths cannot drift apart in wording.

The order of these steps needs care. `writeLastScheduledRun` must run before `loadedSettings_` is replaced, so that the anchor falls at the run time the rule was tested with, even if the settings change between the two loads. I also keep the new settings when the anchor fails, as happens now, so the scheduler ends up with the same settings as before. I could drop the second load and start with the settings already kept, but that would change which settings a check starts with and possibly what is logged, and this problem does not require it.

In the shared function, the write has to happen whether or not the check is scheduled, since the menu's check anchors at the present moment too. The condition therefore calls `writeLastScheduledRun` first and looks at `scheduled` afterwards. A failed write refuses only a scheduled check; the menu's check goes on, as it does today.

I set the flag just before `startRun`, not after it. Starting a check goes through the spinner, and I would rather have the flag in place before any outside code runs. This is safe because `runScheduledIfDue` has just seen `running_` as false, and the scheduler is used on the main thread only, so nothing else can claim the flag in between. `startRun` will therefore take the check, and passing false for `pendsWhileRunning` matches what a scheduled check passes through `runEngine` today.

After a failed anchor, the launch-time run may start a check while the daily rule is still due. That is acceptable: later ticks find a check running and wait, or try the anchor again and start a check once it can be written. There is no loop, because the launch-time run belongs to the launch and not to the tick. Suppression and a skipped version still stop the launch-time run, since it tests both itself.

A test should make the anchor write fail, call `runScheduledIfDue(true)` and then `launchRunOnce()`, and expect one check, the LastScheduledRun skip line and no "already fired" line. A second test should use a writable state file and expect one check in total and the "already fired" line. A third could fail the anchor for `runNow()` and expect the check to run regardless. The comments need attention too: the one in `runEngine` says that `runScheduledIfDue` has just kept the settings it reads, which is no longer its caller's business.

@@ -5,11 +5,14 @@
  * job to the spinner hook, which runs it off the main thread. When the job ends, its hand-back on
  * the main thread calls startPending, which starts whatever pending_ recorded while a check ran or
  * the work was held. That hand-back and hold are the only two places where pending work resumes.
+ * A scheduled check that stops before startRun does not count as the launch's check, so that
+ * launchRunOnce still has its turn.
  */
 #include "agent/RunScheduler.hpp"
 
 #include "agent/DailyRunRule.hpp"
 #include "agent/EngineDispatch.hpp"
+#include "platform/Log.hpp"
 #include "settings/ResourcePaths.hpp"
 
 #include <algorithm>
@@ -22,6 +25,24 @@
 
 // The middle of the skip log line, placed between the two quoted versions that heldBack joins.
 constexpr std::string_view matchesSkip = "' matches skipmacOSVersion '";
+
+// Logged when the load right before a scheduled check or a menu check fails.
+constexpr std::string_view settingsNotFound = "❌ Settings plist not found; aborting run.";
+
+// Anchors the schedule for a check about to start and tells whether that check may start. A
+// scheduled check anchors at the run time of the settings the scheduler keeps at this moment, so
+// this comes before they are replaced. When the anchor is missing, the store has logged why. A
+// scheduled check without it would start again at every tick of the daily rule; the menu's check
+// is asked for, so it runs.
+[[nodiscard]] bool anchorAllowsStart(const RunScheduler& scheduler, platform::Log& log,
+                                     bool scheduled) {
+    // The write comes first in the test, because a menu check anchors too.
+    if (scheduler.writeLastScheduledRun(scheduled) || !scheduled) {
+        return true;
+    }
+    log.write("❌ Skipping scheduled run — LastScheduledRun could not be written");
+    return false;
+}
 
 } // namespace
 
@@ -94,13 +115,24 @@
         return;
     }
     mac_.log.write(*reason);
-    // Lets launchRunOnce, later in the same launch, see that a check already started.
+    // Loaded again for the check itself. The steps are those of runEngine(true), taken here
+    // because only a check that gets as far as startRun may count as the launch's check.
+    auto fresh = load(settingsNotFound);
+    if (!fresh) {
+        return;
+    }
+    // Anchors at the run time of the settings kept further up, which the rule was tested with.
+    const bool mayStart = anchorAllowsStart(*this, mac_.log, true);
+    loadedSettings_ = std::move(fresh);
+    if (!mayStart) {
+        return;
+    }
+    // Lets launchRunOnce, later in the same launch, see that a check already started. No check
+    // runs, as tested above, and checks start on the main thread only, so startRun takes this one.
     if (isLaunch) {
         scheduledRunFiredOnLaunch_ = true;
     }
-    // runEngine loads the settings again and anchors at the run time of the settings kept just
-    // above.
-    runEngine(true);
+    startRun(loadedSettings_->settings, false);
 }
 
 bool RunScheduler::writeLastScheduledRun(bool anchorToScheduledTime) const {
@@ -113,18 +145,15 @@
 }
 
 void RunScheduler::runEngine(bool scheduled) {
-    auto loaded = load("❌ Settings plist not found; aborting run.");
+    auto loaded = load(settingsNotFound);
     if (!loaded) {
         return;
     }
-    // Written before loadedSettings_ is replaced, so a scheduled run reads the settings
-    // runScheduledIfDue just kept.
-    const bool anchored = writeLastScheduledRun(scheduled);
+    // Anchored before loadedSettings_ is replaced, so a scheduled check takes its run time from
+    // the settings kept until now.
+    const bool mayStart = anchorAllowsStart(*this, mac_.log, scheduled);
     loadedSettings_ = std::move(loaded);
-    // The store has logged why the anchor is missing. A scheduled check without it would start
-    // again at every tick of the daily rule; the menu's check is asked for, so it runs.
-    if (scheduled && !anchored) {
-        mac_.log.write("❌ Skipping scheduled run — LastScheduledRun could not be written");
+    if (!mayStart) {
         return;
     }
     // A menu check (scheduled false) that finds a check running becomes the pending check; a
@@ -142,6 +171,8 @@
 }
 
 void RunScheduler::launchRunOnce() {
+    // Set only for a scheduled check that was handed to startRun. One that was due but stopped
+    // before that leaves this run to be the launch's check.
     if (scheduledRunFiredOnLaunch_) {
         mac_.log.write(
             "⏭️  Skipping launch runOnce — scheduled run already fired on this launch");
